The icon sequences are checked less thoroughly than the banner ones. No test leaves out the resume, looks at the screen right after a new loader replaces a visible one, or tries a loader without views. Two checks compare only how many icons are shown, not where. The test of recorded calls and of reset makes no icon call. Please check icon sequences the way banner sequences are checked, with exact positions, cover these cases, and keep every situation tested today. A mistake in the icon module should fail under a name that identifies the sequence.

The banner test replays a list of `Step` values on a fresh `PlaceholderAds` and judges the screen at the end, so a new banner sequence costs one more entry in a table. The icons are tested differently. Two hand-written tests, `IconsShowAndHideAllTheirViewsTogether` and `IconsNeedTheirLoadAndANewLoaderDropsTheOldViews`, each push one object through a long series of calls and read the screen between them. That format hides which sequences are covered and which are not.

Working through those two tests, the clearest gap is the resume. The header says that load, resume and show together bring the icons up, and `PlaceholderAds` keeps a separate flag for each of the three. The first test checks that nothing appears before the show, and the second checks that nothing appears before the load. Neither shows loaded icons without having resumed them first. If `onScreen()` ignored the resumed flag, both tests would still pass.

A concrete sequence makes this plain: create the loader, create a view at (734, 96), load, show. The expected icon list is empty, because the resume is missing. The present tests contain no such sequence, so a result holding (734, 96) would go unnoticed. As a case with an empty expected list, the same wrong result fails at once, under a name saying that the icons were not resumed.

The second gap concerns replacing the loader. The header promises that a new loader drops the views of the old one. The present test creates the second loader, then immediately adds a view at (3, 4), loads, resumes and shows, and only then reads the screen. An implementation that kept the old icon visible until the next load would pass. Ending a sequence on the second `createIconLoader` pins down the promise itself: the old view must already be gone.

There is also a weakness in how results are compared. After the hide and the second show, the first test only expects `icons.size()` to be 2. After the late load, the second test only expects it to be 1. Wrong positions or a swapped order would pass both. Comparing against the exact list costs nothing extra and is strictly stronger, since an equal list also has an equal size.

I could append more calls and checks to the two existing tests, but each addition would depend on everything that ran before it, and a failure would have to be traced back through the sequence. The file already has a better pattern in the banner table, so I follow it with an `IconsCase` that holds a name, the steps and the expected points. Where `BannerCase` needs only a boolean, the icons need a list, because any number of views can be shown.

Once two suites replay steps, the replay loop would exist twice. I move it into a small function, `screenAfter`, which makes its own `PlaceholderAds`, runs the steps and returns the screen. The banner test then reads its snapshot from that function and keeps its two assertions on presence and position. Each case still starts from a fresh object, so the comment above the banner test remains true. The comment on `Step` says that the test body does the replaying, so that wording has to change.

No existing check may be lost in the conversion, so I map each one to a case. The read before the first show becomes `notShown`, and the read after it becomes `createLoadResumeShow`. The hide becomes `hidden`, and the return after it becomes `hiddenThenResumedAndShown`. In the second test, the read before the load becomes `notLoaded`, the read after it becomes `showBeforeLoad`, and the final one becomes `newLoaderShowsOnlyItsOwnViews`. Reading between steps adds nothing of its own, because `onScreen()` is a const method and each of those moments is now the end of a sequence.

The order of the views deserves its own care. The first test creates (734, 96) before (8, 96) on purpose, so that a list sorted by position would be wrong. I keep these points as `kFirstView` and `kSecondView`, and the reason moves to a comment beside them. For `hiddenThenResumedAndShown` the present check accepts any two points, while the new one accepts only (734, 96) followed by (8, 96).

A loader with no views is a small boundary case that I add as well. Load, resume and show all happen, yet there is no point to report, so the list must be empty. This guards against a placeholder that invents a default position when nothing has been placed.

I deliberately leave some sequences out. Showing the icons again after a hide without another resume works for the banner, but the header does not state it for icons, and the present icon test always resumes first. Showing before resuming is in the same position. I would have to check the implementation before fixing either as expected behaviour, so the case after a hide keeps its resume.

The last part is the test of recorded calls and of `reset()`. It registers a spot, creates and hides a banner and makes two visibility calls, so the expected count is 5 and no icon operation is among them. The header says that every call is recorded under its method name. I add the five calls that put one icon on screen: loader, view, load, resume and show. The count becomes 10, and the new entries occupy indices 5 to 9, after the visibility calls, so the existing indices do not move.

For those entries I check all five operation names, and for the loader also its key and spot id, in the same way as the banner's first two arguments are checked. I do not fix how the view's point is written as text. The present banner checks do not do so either, and the exact number format is probably not something a caller relies on.

Those calls also make the reset check meaningful for icons. Just before `ads.reset()` I expect the icon list to be exactly (734, 96), so that its absence afterwards is clearly the work of the reset. Afterwards the list must be empty, alongside the present checks on the calls, the banner and the forgotten registration. The header promises that reset forgets every ad, and until now the test covered that for the banner but not for the icons.

@@ -12,8 +12,8 @@
 using eng::PlaceholderAds;
 using eng::Vec2;
 
-// One call on the module held as a value, so a test case can list calls in any order and the test
-// body can replay them one after another.
+// One call on the module held as a value, so a test case can list calls in any order and
+// screenAfter() can replay them one after another.
 struct Step {
     const char* name;
     std::function<void(PlaceholderAds&)> call;
@@ -24,6 +24,28 @@
 const Step kResumeBanner{"resumeBanner", [](PlaceholderAds& a) { a.resumeBanner(); }};
 const Step kShowBanner{"showBanner", [](PlaceholderAds& a) { a.showBanner(); }};
 const Step kHideBanner{"hideBanner", [](PlaceholderAds& a) { a.hideBanner(); }};
+
+// The first view lies to the right of the second, so a list in the order of creation cannot be
+// mistaken for one sorted by position. The later view is for a second loader.
+const Vec2 kFirstView(734, 96);
+const Vec2 kSecondView(8, 96);
+const Vec2 kLaterView(3, 4);
+
+const Step kCreateLoader{"createIconLoader", [](PlaceholderAds& a) { a.createIconLoader("k", "s"); }};
+const Step kCreateFirstView{"createIconView", [](PlaceholderAds& a) { a.createIconView(kFirstView); }};
+const Step kCreateSecondView{"createIconView", [](PlaceholderAds& a) { a.createIconView(kSecondView); }};
+const Step kCreateLaterView{"createIconView", [](PlaceholderAds& a) { a.createIconView(kLaterView); }};
+const Step kLoadIcons{"loadIcons", [](PlaceholderAds& a) { a.loadIcons(); }};
+const Step kResumeIcons{"resumeIcons", [](PlaceholderAds& a) { a.resumeIcons(); }};
+const Step kShowIcons{"showIcons", [](PlaceholderAds& a) { a.showIcons(); }};
+const Step kHideIcons{"hideIcons", [](PlaceholderAds& a) { a.hideIcons(); }};
+
+// Replays the steps on a PlaceholderAds of its own and reads the screen once, after the last step.
+eng::AdsOnScreen screenAfter(const std::vector<Step>& steps) {
+    PlaceholderAds ads;
+    for (const Step& step : steps) step.call(ads);
+    return ads.onScreen();
+}
 
 // One sequence and its outcome. shown describes the screen after the last step only; nothing is
 // checked between steps.
@@ -39,9 +61,7 @@
 // sequence. The screen is read once into now, so presence and position are judged on the same
 // snapshot.
 TEST_P(BannerTest, AppearsOnlyAfterCreateResumeAndShowAndGoesWithHide) {
-    PlaceholderAds ads;
-    for (const Step& step : GetParam().steps) step.call(ads);
-    eng::AdsOnScreen now = ads.onScreen();
+    eng::AdsOnScreen now = screenAfter(GetParam().steps);
     ASSERT_EQ(now.banner.has_value(), GetParam().shown);
     if (now.banner) {
         EXPECT_EQ(*now.banner, Vec2(10, 20));
@@ -66,46 +86,51 @@
                                {kCreateBanner, kResumeBanner, kShowBanner, kCreateBanner}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After a hide, resuming and showing bring both views back without creating or loading them again,
-// so hiding must not discard the views.
-TEST(PlaceholderAdsTest, IconsShowAndHideAllTheirViewsTogether) {
-    PlaceholderAds ads;
-    ads.createIconLoader("k", "s");
-    ads.createIconView(Vec2(734, 96));
-    ads.createIconView(Vec2(8, 96));
-    ads.loadIcons();
-    ads.resumeIcons();
-    EXPECT_TRUE(ads.onScreen().icons.empty()) << "not shown yet";
-    ads.showIcons();
-    // The views are reported in the order they were created, not sorted by position: x 734 stays
-    // ahead of x 8.
-    EXPECT_EQ(ads.onScreen().icons, (std::vector<Vec2>{Vec2(734, 96), Vec2(8, 96)}));
-    ads.hideIcons();
-    EXPECT_TRUE(ads.onScreen().icons.empty());
-    ads.resumeIcons();
-    ads.showIcons();
-    EXPECT_EQ(ads.onScreen().icons.size(), 2u);
-}
-
-// A show made before the load is remembered rather than lost: loadIcons alone then makes the one
-// icon appear, with no second showIcons.
-TEST(PlaceholderAdsTest, IconsNeedTheirLoadAndANewLoaderDropsTheOldViews) {
-    PlaceholderAds ads;
-    ads.createIconLoader("k", "s");
-    ads.createIconView(Vec2(1, 2));
-    ads.resumeIcons();
-    ads.showIcons();
-    EXPECT_TRUE(ads.onScreen().icons.empty()) << "shown before they were loaded";
-    ads.loadIcons();
-    EXPECT_EQ(ads.onScreen().icons.size(), 1u);
-    ads.createIconLoader("k", "s");
-    ads.createIconView(Vec2(3, 4));
-    ads.loadIcons();
-    ads.resumeIcons();
-    ads.showIcons();
-    // Had the first loader's view survived, (1, 2) would be listed here as well.
-    EXPECT_EQ(ads.onScreen().icons, std::vector<Vec2>{Vec2(3, 4)});
-}
+// One icon sequence and the views on screen after its last step, in the order they were created.
+struct IconsCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Vec2> shown;
+};
+
+class IconsTest : public testing::TestWithParam<IconsCase> {};
+
+TEST_P(IconsTest, AppearTogetherOnlyAfterLoadResumeAndShowAndGoWithHide) {
+    EXPECT_EQ(screenAfter(GetParam().steps).icons, GetParam().shown);
+}
+
+// showBeforeLoad tells that a show made before the load is remembered rather than lost.
+// hiddenThenResumedAndShown tells that hiding does not discard the views: they come back without
+// being created or loaded again. The newLoader cases tell that the old views go as soon as the
+// loader is replaced, and that they do not return with the views of the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IconsTest,
+    testing::Values(IconsCase{"createLoadResumeShow",
+                              {kCreateLoader, kCreateFirstView, kCreateSecondView, kLoadIcons, kResumeIcons, kShowIcons},
+                              {kFirstView, kSecondView}},
+                    IconsCase{"showBeforeLoad",
+                              {kCreateLoader, kCreateFirstView, kResumeIcons, kShowIcons, kLoadIcons},
+                              {kFirstView}},
+                    IconsCase{"notLoaded", {kCreateLoader, kCreateFirstView, kResumeIcons, kShowIcons}, {}},
+                    IconsCase{"notResumed", {kCreateLoader, kCreateFirstView, kLoadIcons, kShowIcons}, {}},
+                    IconsCase{"notShown",
+                              {kCreateLoader, kCreateFirstView, kCreateSecondView, kLoadIcons, kResumeIcons}, {}},
+                    IconsCase{"loaderWithoutViews", {kCreateLoader, kLoadIcons, kResumeIcons, kShowIcons}, {}},
+                    IconsCase{"hidden",
+                              {kCreateLoader, kCreateFirstView, kCreateSecondView, kLoadIcons, kResumeIcons, kShowIcons,
+                               kHideIcons},
+                              {}},
+                    IconsCase{"hiddenThenResumedAndShown",
+                              {kCreateLoader, kCreateFirstView, kCreateSecondView, kLoadIcons, kResumeIcons, kShowIcons,
+                               kHideIcons, kResumeIcons, kShowIcons},
+                              {kFirstView, kSecondView}},
+                    IconsCase{"newLoaderDropsTheOldViews",
+                              {kCreateLoader, kCreateFirstView, kLoadIcons, kResumeIcons, kShowIcons, kCreateLoader}, {}},
+                    IconsCase{"newLoaderShowsOnlyItsOwnViews",
+                              {kCreateLoader, kCreateFirstView, kResumeIcons, kShowIcons, kLoadIcons, kCreateLoader,
+                               kCreateLaterView, kLoadIcons, kResumeIcons, kShowIcons},
+                              {kLaterView}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaceholderAdsTest, OnlyARegisteredSpotIsPresentedAndVisibilityFalseOfViewZeroHidesIt) {
     PlaceholderAds ads;
@@ -147,23 +172,38 @@
     ads.hideBanner();
     ads.setFullScreenVisibility(0, false);
     ads.setFullScreenVisibility(2, true);
+    ads.createIconLoader("key", "333333");
+    ads.createIconView(kFirstView);
+    ads.loadIcons();
+    ads.resumeIcons();
+    ads.showIcons();
     // This stops the test on a wrong count, because the checks below index into the list. The
     // order is 0 register, 1 createBanner, 2 hideBanner, then 3 and 4 for the two visibility
-    // calls, whose number and flag are recorded as text.
-    ASSERT_EQ(ads.calls().size(), 5u);
+    // calls, whose number and flag are recorded as text, and 5 to 9 for the icon calls.
+    ASSERT_EQ(ads.calls().size(), 10u);
     EXPECT_EQ(ads.calls()[3].arguments, (std::vector<std::string>{"0", "false"}));
     EXPECT_EQ(ads.calls()[4].arguments, (std::vector<std::string>{"2", "true"}));
     EXPECT_EQ(ads.calls()[0].operation, "registerSpotFullScreen");
     EXPECT_EQ(ads.calls()[0].arguments, (std::vector<std::string>{"1234", "567890", "111111"}));
     EXPECT_EQ(ads.calls()[1].arguments[0], "key");
     EXPECT_EQ(ads.calls()[1].arguments[1], "222222");
+    EXPECT_EQ(ads.calls()[5].operation, "createIconLoader");
+    EXPECT_EQ(ads.calls()[5].arguments[0], "key");
+    EXPECT_EQ(ads.calls()[5].arguments[1], "333333");
+    EXPECT_EQ(ads.calls()[6].operation, "createIconView");
+    EXPECT_EQ(ads.calls()[7].operation, "loadIcons");
+    EXPECT_EQ(ads.calls()[8].operation, "resumeIcons");
+    EXPECT_EQ(ads.calls()[9].operation, "showIcons");
     // These two calls make the hidden banner visible again, so its absence after reset() is the
     // work of the reset and not of the earlier hideBanner.
     ads.resumeBanner();
     ads.showBanner();
+    // The icon is still up at this point, so the reset is what takes it away.
+    EXPECT_EQ(ads.onScreen().icons, std::vector<Vec2>{kFirstView});
     ads.reset();
     EXPECT_TRUE(ads.calls().empty());
     EXPECT_FALSE(ads.onScreen().banner);
+    EXPECT_TRUE(ads.onScreen().icons.empty());
     ads.showFullScreen("111111");
     EXPECT_FALSE(ads.onScreen().spot) << "the registration was forgotten too";
 }
